Three of the tests of the database server wait each set up the same counter of event loop turns by hand: an integer, a timer, a connection and a start, followed by a comparison with the same limit of 10. The repetition hides what differs between these tests, and a change to what counts as "many turns" has to be made in three places that can drift apart. The counting and its limit should be stated once and read plainly where the tests use them. What each test checks, the pace of its counter and its limit must stay as they are.

Three tests need proof that the event loop really ran during the wait before they go on, because "nothing ran" means little if nothing had the chance to run. Each one gets that proof in the same way: an `int giri` at 0, a `QTimer orologio`, a lambda connected to `timeout` that increments the integer, a `start`, and then a condition containing `giri >= 10`. These are four lines of plumbing plus a bare number, written out three times.

The copies differ in two respects only. The first test starts the timer at 10 milliseconds, while the other two start it at 5. The first test also joins the count with a check that the form has been painted again, `dipinture.quante() > dipintePrima`. Those are the details a reader should notice, and today they sit among identical lines. The limit of 10 is the same idea in all three places, namely enough turns for something due to have had its chance, yet nothing ties the three numbers together.

I want a small class in the test file's anonymous namespace, `Giri`, that owns the timer and the count. Its constructor takes the interval, connects the timer and starts it, so the count begins where the object is declared, as it does now. Its one question is `molti()`, which holds once the count has reached 10. Each test then declares a `Giri` with its own interval and asks `giri.molti()` in its condition. The variable keeps the name `giri`, so the conditions still read almost as before.

I considered exposing the number of turns instead and leaving each test to compare it. That would remove the plumbing but keep three copies of the 10, which is the part most likely to drift. I also considered passing the limit to the constructor, but all three tests use the same value, so the parameter would be there for a difference that does not exist. The interval does differ, so it stays an argument. The shared test kit could hold the class too, but I only need it for these tests, and keeping it local leaves the kit's headers alone.

The timer has to remain a plain `QTimer`. The program's own `forms::Timer` holds its ticks while the server is waited for, so a counter built on it would never advance during the wait, and the first two tests would hang until something else ended them. The class comment should say this, because someone tidying up later could well think that the forms' timer is the more natural choice.

Lifetime deserves a look, since the lambda now captures `this` rather than a local integer. The timer is a member of the same object, so the connection goes away with the timer and cannot outlive the count. Copying would leave a lambda pointing at the wrong object, so I delete the copy operations explicitly, although the `QTimer` member already prevents copying. In the first two tests `quando` is declared after `giri` and is therefore destroyed before it, so its condition never reads a counter that is gone. The count is touched only from the event loop of the thread that runs the test, so it needs no lock.

Two cases show that behaviour stays the same. In the repeating timer test, after 9 ticks of the 5 millisecond timer, `giri >= 10` is false now and `molti()` is false afterwards, so `attendiFinche` keeps turning the loop; at the tenth tick both are true and the test goes on to check that `scatti` is still 0. In the first test, with 10 ticks counted but no new paint, the present condition is false because of its second half, and it stays false with `giri.molti()` in the first half. The server answers only when both hold.

No new test is needed, because the class exists only to serve the three that use it and they exercise it directly. If the counter failed to advance, `quando` would not call `risposta.arriva()` in the first two, which check `quando.eseguita()`, and the `ASSERT_TRUE` of the third would fail at its deadline. All those expectations stay word for word, apart from the condition that the `ASSERT_TRUE` polls. `QTimer` is already used here, so no include should have to change.

@@ -67,6 +67,25 @@
     bool finita_ = false;
     bool daGuardiano_ = false;
     std::thread guardiano_;
+};
+
+// Counts the turns of the event loop, one at each interval, from construction on. A plain QTimer:
+// the forms' own timers hold their ticks while the server is waited for.
+class Giri {
+public:
+    explicit Giri(int intervalloMs)
+    {
+        QObject::connect(&orologio_, &QTimer::timeout, [this] { ++quanti_; });
+        orologio_.start(intervalloMs);
+    }
+    Giri(const Giri&) = delete;
+    Giri& operator=(const Giri&) = delete;
+    // True once the loop has turned often enough for what was due meanwhile to have had its chance.
+    bool molti() const { return quanti_ >= 10; }
+
+private:
+    int quanti_ = 0;
+    QTimer orologio_;
 };
 
 TEST(FinestraAttesaServer, LaFinestraRispondeEIlServerCheRispondeLaChiude)
@@ -101,11 +120,8 @@
         const int dipintePrima = dipinture.quante();
         // The server answers once the wait has let the form repaint and the loop turn for many
         // of the timer's intervals.
-        int giri = 0;
-        QTimer orologio;
-        QObject::connect(&orologio, &QTimer::timeout, [&] { ++giri; });
-        orologio.start(10);
-        testkit::Quando quando([&] { return giri >= 10 && dipinture.quante() > dipintePrima; },
+        Giri giri(10);
+        testkit::Quando quando([&] { return giri.molti() && dipinture.quante() > dipintePrima; },
                                [&] { risposta.arriva(); });
         EXPECT_TRUE(attesa.attendi(risposta.socket(), false));
         EXPECT_TRUE(quando.eseguita());
@@ -150,11 +166,8 @@
             altra->Unload();
         });
         // The server answers once the loop has turned for many times the delay.
-        int giri = 0;
-        QTimer orologio;
-        QObject::connect(&orologio, &QTimer::timeout, [&] { ++giri; });
-        orologio.start(5);
-        testkit::Quando quando([&] { return giri >= 10; }, [&] { risposta.arriva(); });
+        Giri giri(5);
+        testkit::Quando quando([&] { return giri.molti(); }, [&] { risposta.arriva(); });
         EXPECT_TRUE(attesa.attendi(risposta.socket(), false));
         EXPECT_TRUE(quando.eseguita());
         EXPECT_EQ(fatti, QStringList()) << "posted work ran inside the wait";
@@ -176,11 +189,8 @@
     std::optional<forms::interno::AttesaDelServerInCorso> attesa(std::in_place);
     f.timVarie->setInterval(5);
     f.timVarie->setEnabled(true);
-    int giri = 0;
-    QTimer orologio;
-    QObject::connect(&orologio, &QTimer::timeout, [&] { ++giri; });
-    orologio.start(5);
-    ASSERT_TRUE(testkit::attendiFinche([&] { return giri >= 10; }));
+    Giri giri(5);
+    ASSERT_TRUE(testkit::attendiFinche([&] { return giri.molti(); }));
     EXPECT_EQ(scatti, 0);
     attesa.reset();
     EXPECT_EQ(scatti, 0) << "run by the wait's end itself";
